The LoadJarClass tests check the Java set-up only in pieces. One test counts three attaches that all fail, but no test then lets an attach succeed, although the file's opening comment promises that the next call tries again. The two Java handles are not compared directly either, nor is it checked that two engines keep separate set-ups, or that packages can still be listed after a scene load. Please cover these cases, with recovery started from each of the four calls, so that a bridge stuck on its fallbacks cannot pass unnoticed.

The opening comment of this file makes a promise that the tests only half check. It says that later calls reuse the Java handles and the engine object, while a failed attach is tried again by the next call. The fallback test fetches three times with a failing attach and expects `attaches` to be 3. That proves that the attempt is repeated, but not that a repeated attempt can ever lead anywhere.

The gap matters because the bridge degrades quietly. A fetch that cannot reach Java returns an empty string, and a density read returns the rounded value from the `Device` service. If a first failure left the bridge unable to finish its set-up, the game would go on with plausible values. A test that only ever sees failures after the first failure cannot tell that state from the intended one.

The set-up itself is also checked through a single number. After two fetches the first test expects `attaches` to be 1, with the remark that handles are kept. `LoadJarClassState` holds the actual facts: the `isReady` flag, the `act` handle and the `loaderJava` handle. `FakeJavaVm` publishes `kActivity` and `kHelper`, so both handles have known expected values. I want these four facts compared together wherever a test claims that the bridge is set up.

I therefore give `Bridge` two check functions, `expectSetUp` and `expectNotSetUp`. Both take the expected number of attaches and a short text saying when the check happens, which every expectation prints on failure. Without that text, a failure would only point at a line inside the helper, and several checks in one test would look alike. The attach counts of 1 and 3 that the existing tests expect stay in force, because the helpers compare the same field.

For the negative case I check that `isReady` is false and that the fake has recorded no static call, besides the attach count. I leave `act` and `loaderJava` out of it. Whether a failed attach leaves them empty is probably so, but callers do not depend on it, and a test should not freeze a detail that nobody promises. The flag and the absence of Java calls are what the fallback means.

The recovery test runs over all four public calls: fetch, density, toast and cancel. A single fetch would be shorter, but each function has to start the set-up by itself, so each deserves to be the one that meets the failure and then the success. Each round has its own `Bridge`, so no earlier round can have done the work. `SCOPED_TRACE` names the call in any failure message.

Take the toast round as an example. With `attachResult` at -1 the first toast makes one attach, `isReady` stays false and `calls` stays empty. Then `attachResult` becomes 0 and the second toast brings the attach count to 2, with both handles in place. A fetch for "com.quillorn." then gives "com.quillorn.a,", a density read gives 420, and the count is still 2. In the present fallback test the count of 7 failed attaches in the log is the last number known about the set-up, and nothing in that test makes an attach work.

In that loop I do not require that the retried toast or cancel is itself recorded as a Java call. That most likely holds, but it depends on the order of steps inside those two functions, which I would still have to check. What I can require safely is that the retry completes the set-up and that a fetch and a density read then build on it. I also expect exactly one `LoadJarClass` component, since a retry must not make a second object.

Density gets a separate test because its fallback looks like a real answer. With the device at 440.5 dpi and a failing attach, the result is 440, the even neighbour. Once the attach works, the same call must give the helper's 420. I then make further attaches fail and raise the helper's density to 560. The result must be 560 and the attach count must stay at 2, which shows both that a finished set-up is not repeated and that the earlier answer is not simply handed out again.

The second engine deserves a test because the functions are static, and static functions invite state shared by the whole process. The handles are meant to be kept per engine, so I build two bridges side by side. The first one works and the second one cannot attach. A shared ready flag would make the second look set up with zero attaches of its own, whereas the correct result is an empty list after one failed attach. When the second recovers, it reaches 2 attaches while the first stays at 1, and each fake has recorded exactly one call. I compare no log texts there, because two live captures would make it less obvious which one receives a line.

The scene-load test already shows that `isReady` stays true and that `JarLoaderObj` is gone and not made again. It ignores what its last fetch returns, and "com.doz." has no entry in the fake there anyway. I add a prefix with an answer and expect "com.quillorn.a," back, followed by the full set-up check with one attach. That separates a flag that merely survived from handles that still work. The log switch is promised to outlast the load as well, so I check it in the same place.

No production code has to change for this, and the opening comment only gains a sentence on the new coverage. An alternative would be to stretch the existing fallback test with a recovery at its end, but that test counts exact log lines over seven calls, and mixing in successful calls would blur what its numbers mean. Separate tests keep each cause of failure readable.

@@ -4,7 +4,8 @@
  * later calls reuse both, while a failed attach is tried again by the next call. The ready flag
  * and the log switch sit in a LoadJarClassState service, so they outlast a scene load that drops
  * the object. Calls that cannot reach Java return a fallback instead: an empty package list, or
- * the density taken from the Device service.
+ * the density taken from the Device service. The kept set-up is checked as a whole, also after an
+ * attach that works only on a later call, after a scene load and beside a second engine.
  */
 #include "houseads/load_jar_class.h"
 #include "platform/device/device.h"
@@ -27,6 +28,19 @@
     }
     LoadJarClassState& state() { return world.engine().service<LoadJarClassState>(); }
     Engine& engine() { return world.engine(); }
+    // The kept set-up as a whole: the flag, both handles and the attaches spent so far.
+    void expectSetUp(int attaches, const char* when) {
+        EXPECT_TRUE(state().isReady) << when;
+        EXPECT_EQ(state().act, FakeJavaVm::kActivity) << when;
+        EXPECT_EQ(state().loaderJava, FakeJavaVm::kHelper) << when;
+        EXPECT_EQ(fake->attaches, attaches) << when;
+    }
+    // Attaches may have been tried, but none worked and no Java call was made.
+    void expectNotSetUp(int attaches, const char* when) {
+        EXPECT_FALSE(state().isReady) << when;
+        EXPECT_TRUE(fake->calls.empty()) << when;
+        EXPECT_EQ(fake->attaches, attaches) << when;
+    }
     TestWorld world;
     FakeJavaVm* fake = nullptr;
 };
@@ -36,7 +50,7 @@
     b.fake->packages["com.quillorn."] = "com.quillorn.a,com.quillorn.b,";
     EXPECT_EQ(LoadJarClass::FetchAllPackages("com.quillorn.", b.engine()), "com.quillorn.a,com.quillorn.b,");
     EXPECT_EQ(LoadJarClass::FetchAllPackages("com.doz.", b.engine()), "");
-    EXPECT_EQ(b.fake->attaches, 1);  // handles are kept after the first set-up
+    b.expectSetUp(1, "after two fetches");  // handles are kept after the first set-up
     ASSERT_EQ(b.fake->calls.size(), 2u);
     EXPECT_EQ(b.fake->calls[0].method, "GetPackageList");
     EXPECT_EQ(b.fake->calls[0].args, (std::vector<JavaValue>{FakeJavaVm::kActivity, std::string("com.quillorn.")}));
@@ -53,7 +67,7 @@
     // 440, so plain rounding up would fail the second check.
     b.engine().service<Device>().setDpi(441.5f);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(LoadJarClass::FetchAllPackages("com.doz.", b.engine()), "");
-    EXPECT_EQ(b.fake->attaches, 3);
+    b.expectNotSetUp(3, "after three failed fetches");
     EXPECT_EQ(LoadJarClass::GetDensity(b.engine()), 442);
     b.engine().service<Device>().setDpi(440.5f);
     EXPECT_EQ(LoadJarClass::GetDensity(b.engine()), 440);
@@ -69,6 +83,47 @@
     EXPECT_EQ(b.engine().findAll<LoadJarClass>().size(), 1u);  // the object is made once
 }
 
+TEST(LoadJarClass, AnyCallFinishesTheSetUpAfterAFailedAttach) {
+    const std::pair<const char*, void (*)(Engine&)> calls[] = {
+        {"fetch", [](Engine& engine) { LoadJarClass::FetchAllPackages("com.doz.", engine); }},
+        {"density", [](Engine& engine) { LoadJarClass::GetDensity(engine); }},
+        {"toast", [](Engine& engine) { LoadJarClass::DisplayToastMessage("hi", engine); }},
+        {"cancel", [](Engine& engine) { LoadJarClass::msgCancelation(engine); }},
+    };
+    for (auto [name, call] : calls) {
+        SCOPED_TRACE(name);
+        Bridge b;
+        b.fake->packages["com.quillorn."] = "com.quillorn.a,";
+        b.fake->density = 420;
+        b.fake->attachResult = -1;
+        call(b.engine());
+        b.expectNotSetUp(1, "after the failed attach");
+        b.fake->attachResult = 0;
+        call(b.engine());
+        b.expectSetUp(2, "after the retry");
+        // Later calls build on that set-up instead of attaching again.
+        EXPECT_EQ(LoadJarClass::FetchAllPackages("com.quillorn.", b.engine()), "com.quillorn.a,");
+        EXPECT_EQ(LoadJarClass::GetDensity(b.engine()), 420);
+        b.expectSetUp(2, "after two more calls");
+        EXPECT_EQ(b.engine().findAll<LoadJarClass>().size(), 1u);
+    }
+}
+
+TEST(LoadJarClass, DensityMovesFromTheDeviceToTheHelperOnceAnAttachWorks) {
+    Bridge b;
+    b.engine().service<Device>().setDpi(440.5f);
+    b.fake->density = 420;
+    b.fake->attachResult = -1;
+    EXPECT_EQ(LoadJarClass::GetDensity(b.engine()), 440);
+    b.fake->attachResult = 0;
+    EXPECT_EQ(LoadJarClass::GetDensity(b.engine()), 420);
+    // The set-up is not repeated, so attaches that would fail from here on change nothing.
+    b.fake->attachResult = -1;
+    b.fake->density = 560;
+    EXPECT_EQ(LoadJarClass::GetDensity(b.engine()), 560);
+    b.expectSetUp(2, "after three density reads");
+}
+
 TEST(LoadJarClass, DensityAndToastsGoToTheHelperClass) {
     Bridge b;
     b.fake->density = 420;
@@ -81,6 +136,23 @@
     EXPECT_EQ(b.fake->calls[2].method, "canceltoast");
     EXPECT_TRUE(b.fake->calls[2].args.empty());
     EXPECT_TRUE(b.world.log.contains("Toast has been popped!"));
+}
+
+TEST(LoadJarClass, EachEngineKeepsItsOwnSetUp) {
+    Bridge first;
+    Bridge second;
+    first.fake->packages["com.quillorn."] = "com.quillorn.a,";
+    second.fake->packages["com.quillorn."] = "com.quillorn.b,";
+    second.fake->attachResult = -1;
+    EXPECT_EQ(LoadJarClass::FetchAllPackages("com.quillorn.", first.engine()), "com.quillorn.a,");
+    EXPECT_EQ(LoadJarClass::FetchAllPackages("com.quillorn.", second.engine()), "");
+    second.expectNotSetUp(1, "second engine, after its failed attach");
+    second.fake->attachResult = 0;
+    EXPECT_EQ(LoadJarClass::FetchAllPackages("com.quillorn.", second.engine()), "com.quillorn.b,");
+    second.expectSetUp(2, "second engine, after its retry");
+    first.expectSetUp(1, "first engine, after the second one's retry");
+    EXPECT_EQ(first.fake->calls.size(), 1u);
+    EXPECT_EQ(second.fake->calls.size(), 1u);
 }
 
 TEST(LoadJarClass, DebugLinesStaySilentWhileLoggingIsOff) {
@@ -105,6 +177,11 @@
     // The scene load dropped JarLoaderObj; the bridge is not set up again.
     LoadJarClass::FetchAllPackages("com.doz.", b.engine());
     EXPECT_EQ(b.world.find("JarLoaderObj"), nullptr);
+    // The kept handles still reach the helper class, and the log switch is as it was.
+    b.fake->packages["com.quillorn."] = "com.quillorn.a,";
+    EXPECT_EQ(LoadJarClass::FetchAllPackages("com.quillorn.", b.engine()), "com.quillorn.a,");
+    b.expectSetUp(1, "after a scene load");
+    EXPECT_TRUE(b.state().isLogEnabled);
 }
 
 TEST(LoadJarClass, RoundsHalvesToEven) {
